When a skeleton has lost its head, the loose head is drawn and moved only as part of the body's thinking. Enemies do not think while they are dying or while the heroine is dead, so the head vanishes in mid-air at that moment. A loose head should stay in view in those cases, finish its fall and then lie still, unless the body was already picking it up. A head that drops out of the level needs no further drawing. A body already lying dead should not lose its head to a later blow. Living skeletons must behave as before while the heroine lives.

The loose head belongs entirely to headlessBody at present. That function steers the body, then calls drawImage for head.png unless pickingUpHead is set, and then moves headX and headY with the wall and ground probes. A kind's think routine runs unless the enemy is dying or the heroine is dead, so in both cases nobody draws or moves the head. It disappears between one frame and the next, even if it was high in the air.

The draw routine is the natural place to cover the gap. The first thing drawSkeleton does is call drawDeath and return when it is true, and drawDeath is true for both the dying and the dead. The draw step therefore still runs for a body that has stopped thinking, and the same should hold for a living skeleton while the heroine is dead.

The simplest idea is to move the whole head into the draw step for every skeleton. I decide against it because drawing comes before thinking in a frame. The body would then steer toward a headX that has already moved on this frame, and the head would still be drawn on the frame in which the pickup starts. Both would alter living skeletons, which should stay as they are. So headlessBody keeps the head while the body thinks, and the draw step takes over only when it does not.

To share the work without copying it, I pull the picture and the flight out of headlessBody into drawHead and moveHead, with a small probe helper, solidAtHead. The arithmetic stays identical: the same offsets 14 and 20, the same casts to int, the same factor -0.5 and the same 0.6 of gravity. The order within headlessBody also stays the same, with the picture first and the movement second.

The present drawing function has early returns for death and stun, so adding a head call at each exit would be clumsy. I keep its branches under the name drawSkeletonBody and let drawSkeleton call that first and then handle the head. The head is thus painted after the body, as it is today. The external name and signature do not change, so the table of enemy kinds needs nothing. The comment in headlessBody about the attack being tested before the pickup has to name the new function.

The condition for the takeover is headless, not pickingUpHead, and one of dying, dead or player.dead. The two owners should not overlap, because thinking is skipped in those states. I infer that the gate outside reads player.dead, and that a dead enemy is skipped just as a dying one is; both are worth checking, since an overlap would move the head twice per frame.

Take a head at headX 500 and headY 1000 with headVx 32 and headVy -8, in open air, on the frame its body starts dying. Under the present lines nothing is drawn and the four fields stay frozen. Under the new lines the head is drawn at (500, 1000), and then headX becomes 532, headVx 31.9, headY 992 and headVy about -7.4. The next frame draws it at (532, 992), and the flight continues from there.

Lying still needs more than reusing the flight. On the ground, each call flips and halves headVx, while the two friction lines push it back by 0.1. These steps settle at a headVx of about -0.033: the head moves left by that amount, friction turns the speed into about 0.067, and the halving gives -0.033 again. The head therefore creeps left by one pixel about every 30 frames. That hardly matters while a body is running to fetch it, but beside a corpse it would go on for the rest of the level.

So the unattended head stops being moved once it rests, meaning that headVy is not negative, headVx is below 0.1 in size and the ground probe is solid. With headVx at -0.033 and solid ground under the probe, the present flight would still shift headX, whereas the new code only draws the head and leaves its position alone. The test on headVy matters because a rising head under a ceiling also finds a solid probe, and it must still get its speed cleared and fall. I leave the creep in moveHead itself, because changing it would alter living skeletons.

A head can also miss the ground. Points outside the collision grid count as empty, so below it the head would gain 0.6 of speed per frame without end, and its coordinates would finally outgrow the int casts. A body that never thinks again has no way to end this. The draw step therefore ignores the head once headY reaches GRID_ROWS * GRID_CELL, which is 64000.

Two cases remain around death itself. If the body dies during the pickup, I treat the head as already in its hands and draw no loose one, which matches the present rule for the picture. In the other case, a blow on a corpse could set headless, which would now make a head spring out of a body that has long been lying there. skeletonLosesHead therefore returns for a dead body, but only after its rand call, so the random sequence does not shift. A blow that kills can still knock the head off. One death sheet serves bodies with and without a head, so how it looks beside a loose head deserves a glance in the game.

A test should call drawSkeleton on a dying headless record in open air and check the values above, then place it over solid cells and check that headX stops changing. It should also cover a living headless body with player.dead set, a dying body with pickingUpHead set, and a head at 64000 that stays untouched. For a living skeleton with a living heroine, drawSkeleton must leave the head fields alone, and skeletonThinks must produce the same positions as before.

@@ -13,6 +13,8 @@
 // on, since blows, the cooldown and the end of the head pickup are tied to frame numbers. The
 // headless flag links both sides. Losing the head sets it, thinking then steers the body to the
 // head instead of fighting, and drawing the pickup to its end clears it.
+// The loose head is drawn and moved by thinking. A dying or dead body does not think, and no body
+// does once the heroine is dead; the draw step then takes the head over, so it still lands.
 const EnemySheet skeletonSheets[SKELETON_SHEET_COUNT] = {
     {"Res/animation/skelet/skelet_stay.png", 10, 12},  {"Res/animation/skelet/skelet_walk.png", 10, 7},
     {"Res/animation/skelet/skelet_run.png", 8, 5},     {"Res/animation/skelet/skelet_attack.png", 16, 5},
@@ -29,6 +31,8 @@
     // A body already without its head returns here, so a second blow cannot restart the head's
     // flight.
     if (e.headless || std::rand() % 25 != 0) return;
+    // A corpse keeps its head. Tested after the roll, so the random sequence stays the same.
+    if (e.dead) return;
     e.headVy = -8;
     e.headless = true;
     int c = e.boxX + e.boxW / 2;
@@ -50,7 +54,7 @@
     if (f == 1 || f == 6) e.strikeDone = false;
 }
 
-void drawSkeleton(EnemyRecord& e, int, int) {
+static void drawSkeletonBody(EnemyRecord& e) {
     if (drawDeath(e, ENEMY_SKELETON, SKELETON_DEATH, e.facingLeft)) return;
     if (drawMeleeStun(e, ENEMY_SKELETON, SKELETON_DAMAGE)) return;
     if (attacking(e)) {
@@ -68,9 +72,55 @@
     }
 }
 
+static void drawHead(const EnemyRecord& e) {
+    drawImage(static_cast<int>(e.headX), static_cast<int>(e.headY), 28, 40,
+              textureOf("Res/animation/skelet/head.png"), 1, 1, 1, 1, 50);
+}
+
+// The probe is the middle of the 28 by 40 image, moved by (dx, dy).
+static bool solidAtHead(const EnemyRecord& e, float dx, float dy) {
+    return isSolidAt(static_cast<float>(static_cast<int>(e.headX + 14 + dx)),
+                     static_cast<float>(static_cast<int>(e.headY + 20 + dy)));
+}
+
+// One frame of the head's flight.
+static void moveHead(EnemyRecord& e) {
+    // At a wall, 32 becomes -16 and the head does not move sideways on this call.
+    if (!solidAtHead(e, e.headVx, 0))
+        e.headX += e.headVx;
+    else
+        e.headVx = -0.5f * e.headVx;
+    if (e.headVx > 0) e.headVx -= 0.1f;
+    if (e.headVx < 0) e.headVx += 0.1f;
+    if (!solidAtHead(e, 0, e.headVy)) {
+        e.headY += e.headVy;
+        e.headVy += 0.6f;
+    } else {
+        e.headVx = -0.5f * e.headVx;
+        if (e.headVy <= 0.6f) e.headVy = 0;
+    }
+}
+
+// The head of a body that no longer thinks.
+static void unattendedHead(EnemyRecord& e) {
+    // Nothing is solid below the grid, so a head that got there would fall for ever.
+    if (e.headY >= GRID_ROWS * GRID_CELL) return;
+    drawHead(e);
+    // On the ground the friction and the halving in moveHead never bring headVx to 0, and the head
+    // would creep left for as long as the body lies there.
+    bool rests = e.headVy >= 0 && std::fabs(e.headVx) < 0.1f && solidAtHead(e, 0, e.headVy);
+    if (!rests) moveHead(e);
+}
+
+void drawSkeleton(EnemyRecord& e, int, int) {
+    drawSkeletonBody(e);
+    bool thinks = !e.dying && !e.dead && !player.dead;
+    if (e.headless && !e.pickingUpHead && !thinks) unattendedHead(e);
+}
+
 // Headless: the heroine is ignored; the body runs to its head.
 static void headlessBody(EnemyRecord& e) {
-    // drawSkeleton tests for an attack before the pickup, so an attack left running would keep the
+    // drawSkeletonBody tests for an attack before the pickup, so an attack left running would keep the
     // pickup from being drawn and finished.
     e.attackState = ATTACK_NONE;
     int c = e.boxX + e.boxW / 2;
@@ -92,26 +142,8 @@
             if (e.vx < -top) e.vx = -top;
         }
     }
-    if (!e.pickingUpHead)
-        drawImage(static_cast<int>(e.headX), static_cast<int>(e.headY), 28, 40,
-                  textureOf("Res/animation/skelet/head.png"), 1, 1, 1, 1, 50);
-    // The probe is the middle of the 28 by 40 image, one step ahead; at a wall, 32 becomes -16 and
-    // the head does not move sideways on this call.
-    if (!isSolidAt(static_cast<float>(static_cast<int>(e.headX + 14 + e.headVx)),
-                   static_cast<float>(static_cast<int>(e.headY + 20))))
-        e.headX += e.headVx;
-    else
-        e.headVx = -0.5f * e.headVx;
-    if (e.headVx > 0) e.headVx -= 0.1f;
-    if (e.headVx < 0) e.headVx += 0.1f;
-    if (!isSolidAt(static_cast<float>(static_cast<int>(e.headX + 14)),
-                   static_cast<float>(static_cast<int>(e.headY + 20 + e.headVy)))) {
-        e.headY += e.headVy;
-        e.headVy += 0.6f;
-    } else {
-        e.headVx = -0.5f * e.headVx;
-        if (e.headVy <= 0.6f) e.headVy = 0;
-    }
+    if (!e.pickingUpHead) drawHead(e);
+    moveHead(e);
 }
 
 void skeletonThinks(EnemyRecord& e, int, int) {
